A POST call whose own request headers declare `Content-Type: application/json` still goes out with a form as its body, so the header and the bytes contradict each other, and numbers, booleans and nested values are flattened to text. Such a call should carry one JSON object instead: its parameters with their JSON types kept, then its client fields, a later entry replacing an earlier one of the same name. Wrapped parameters stay one text under their key. The header name and media type match in any letter case, with or without a charset. Other calls keep sending what they send today.

A call can bring its own headers through `requestHeader()`, and `createRequestInstanceWithSetup` passes every one of them to `addRequestHeader`. Nothing looks at what those headers say about the body. When the method is exactly "POST", the function always hands a `Fields` list to `setupRequestByPostWithRequest`, so the body is a form even if the caller has declared `application/json`. The receiver is then told to parse JSON and is given `name=value` pairs.

The loss is more than a wrong label. `callFields` turns each value into text through `fieldText`, which is right for a form because a form has nothing but text. Booleans become 1 or 0 there, and a nested value becomes a string of JSON. Once the list is built, the types are gone, so converting the finished `Fields` into an object afterwards would produce JSON in which every value is a string. The JSON body has to be made from the original values.

Take plain parameters `{"all": true, "page": 2}`, a prepared client field `ver` with the text `1.5`, and the header `Content-Type: application/json`. Today the fields are `all` with `1`, `page` with `2` and `ver` with `1.5`, which encode as `all=1&page=2&ver=1.5`. With the new behaviour the body is `{"all":true,"page":2,"ver":"1.5"}`. The boolean and the number survive, and `ver` stays a string because the prepared client fields are already text when this code receives them.

Wrapped parameters need a decision of their own. Suppose the wrapped key is `body`, the wrapped text is `{"id":7}`, and the same client field is present. The form has a `body` field with that text and a `ver` field. I keep the same structure in JSON, so the body becomes `{"body":"{\"id\":7}","ver":"1.5"}`. Parsing the text and inlining it would change what the call's parameters are named, and the wrapped text also serves as the duplicate key and the cache key elsewhere in the program. A caller who wants the parameters at the top level leaves them unwrapped.

The choice has to come from something the caller can already set. A new flag on the setup would have to be declared in another file, and it could disagree with the header, which would recreate the same contradiction in another form. The `Content-Type` header already states the intent, so I read it and make the body match. I require the method to be "POST" in the same test, because any other method goes out as a GET with a query and has no body to describe.

Header names are case-insensitive, and so are media types, so `content-type: Application/JSON` must count. A charset may follow after a semicolon, so only the part before the first `;` is compared, with spaces and tabs around it trimmed. I lower only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The comparison is for exactly `application/json`. A type such as `text/plain` or a vendor type with a `+json` suffix does not match and keeps its form, since I do not want to guess about types nobody has asked for here.

The order of entries is a rule that both body formats must share: parameters first, then the prepared client fields, or the result of the call's block when no list was prepared. Copying that branching into a second function would let the two drift apart. I therefore move the walk into `forEachCallEntry`, which gives each name and value to a callable. `callFields` appends the text of each value, and `callObject` assigns the value itself. The check that ignores anything other than an object moves along unchanged into `forEachEntry`, so an array such as `[7,8]` still adds no entries named 0 and 1.

The walk yields two kinds of value: a `std::string` for wrapped text and prepared fields, and a `nlohmann::json` for dictionary entries. A small `fieldText` overload that returns a string unchanged lets `callFields` treat both alike. Without it, each string would be converted into a JSON value only to be read back out. In `callObject` the assignment accepts either kind, so its lambda needs no branch at all.

Repeated names behave consistently. If the parameters and the client fields both contain `ver`, assigning into the object leaves the client's value, because it comes later. The form list still holds both entries, and the HTTP request's `setPostValues` keeps the later one. The JSON object writes its names in sorted order rather than in the order of the walk, which is harmless because member order has no meaning in a JSON object.

The block that supplies client fields runs anew for each request built, and it may have effects or give different values on each run. For that reason the two representations must not both be computed. I decide first, build `fields` only when the call is not sending JSON, and call `callObject` only in the JSON branch. Either way the block runs at most once per request, as it does today. For a form or a query it also still runs before the timeout is read.

To set the body I use the existing overload that accepts a JSON value, and I give it the compact text as a JSON string. Passing the object directly would be wrong, because that overload sends an object as form fields. A text is sent as its UTF-8 bytes with no content type of its own, so the caller's header, added by the loop further down, supplies the type. I leave that loop as it is, and the charset that the caller wrote is preserved. How the HTTP client combines an empty body type with an explicit header still has to be checked on the wire, though it is probably what raw bodies already rely on.

A few edge cases follow from this. A JSON call with neither parameters nor client fields sends `{}`, which is a valid document, whereas a form would be empty. A null parameter stays `null` in the object, where the form carries the word as text. Invalid UTF-8 inside a string does not throw, because `compactJSONText` replaces it. The timeout and upload progress are configured after the body is chosen, in lines common to both formats, so they apply equally to JSON.

Callers that declare no JSON type see no difference: the same fields reach the same overload in the same order. The one visible change is for a POST that already sets this header and today sends a mislabelled form. A server that ignored the header and read the form anyway would now receive JSON, so any such caller in the program deserves a look before this goes in. I consider the new result the correct reading of what the call declares.

The tests can use `createRequestInstanceWithSetup` and `encodedBody()` without any exchange. They should pin the two examples above byte for byte, a lowercase header name with a charset, and a duplicate name resolved in favour of the client field. A counter in the client block should show one run per request in both formats. A POST without the header must still produce the form and its content type, and a GET with the header must still carry its fields in the address and have an empty body.

@@ -6,9 +6,15 @@
  * picks didFail or didSuccess by whether an error is set. isCancel_ is the shared gate: it starts
  * true, is cleared when an exchange begins, and makes the asynchronous callbacks drop their
  * outcome once set again.
+ *
+ * A POST carries the call's fields as a form, or as one JSON object when the call's own headers
+ * declare the content type application/json.
  */
 #include "net/TLBaseNetwork.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +31,9 @@
 
 using Fields = TLRequestSetup::Fields;
 
+// A value that is a text already goes out as it is.
+const std::string& fieldText(const std::string& text) { return text; }
+
 // The text a form or query carries for a value.
 std::string fieldText(const nlohmann::json& value) {
   // Strings are taken raw, because their JSON text would add quotes: "abc" goes out as abc.
@@ -34,34 +43,81 @@
   return compactJSONText(value);
 }
 
-void appendEntries(Fields& fields, const nlohmann::json& dictionary) {
+// Gives `take` the name and the JSON value of each entry of a dictionary.
+template <class Take>
+void forEachEntry(const nlohmann::json& dictionary, const Take& take) {
   // Without this check an array such as [7,8] would be walked by index and sent as fields named 0
   // and 1.
   if (!dictionary.is_object()) return;
-  for (const auto& [name, value] : dictionary.items()) fields.emplace_back(name, fieldText(value));
-}
-
-// The call's fields in order: its parameters (the wrapped JSON text, or each
-// plain parameter), then its client fields (the list taken when the call
-// was prepared, or what its own block yields now).
+  for (const auto& [name, value] : dictionary.items()) take(name, value);
+}
+
+// Gives `take` the call's entries in order: its parameters (the wrapped JSON
+// text, or each plain parameter), then its client fields (the list taken when
+// the call was prepared, or what its own block yields now). A value is a
+// std::string or, out of a dictionary, the JSON value itself.
+template <class Take>
+void forEachCallEntry(const TLRequestSetup& setup, const Take& take) {
+  if (const std::string* text = setup.wrappedText()) {
+    take(setup.wrappedKey(), *text);
+  } else {
+    forEachEntry(setup.params(), take);
+  }
+  if (const auto& client = setup.clientFields()) {
+    for (const auto& [name, text] : *client) take(name, text);
+  } else if (setup.specialParamsBlock()) {
+    // The block runs anew for each request built, and a result that is not an object adds no
+    // fields.
+    forEachEntry(setup.specialParamsBlock()(), take);
+  }
+}
+
+// The call's entries as the fields of a form or query.
 Fields callFields(const TLRequestSetup& setup) {
   Fields fields;
   const auto& client = setup.clientFields();
   // The 1 is for the wrapped text's single pair; plain parameters may still make the vector grow.
   fields.reserve(1 + (client ? client->size() : 0));
-  if (const std::string* text = setup.wrappedText()) {
-    fields.emplace_back(setup.wrappedKey(), *text);
-  } else {
-    appendEntries(fields, setup.params());
-  }
-  if (client) {
-    fields.insert(fields.end(), client->begin(), client->end());
-  } else if (setup.specialParamsBlock()) {
-    // The block runs anew for each request built, and a result that is not an object adds no
-    // fields.
-    appendEntries(fields, setup.specialParamsBlock()());
-  }
+  forEachCallEntry(setup, [&fields](const std::string& name, const auto& value) {
+    fields.emplace_back(name, fieldText(value));
+  });
   return fields;
+}
+
+// The call's entries as one JSON object, each value with its own type; a later
+// entry replaces an earlier one of its name.
+nlohmann::json callObject(const TLRequestSetup& setup) {
+  nlohmann::json object = nlohmann::json::object();
+  forEachCallEntry(setup, [&object](const std::string& name, const auto& value) {
+    object[name] = value;
+  });
+  return object;
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// Whether a Content-Type value names application/json, whatever parameters (a
+// charset) follow it.
+bool isJSONContentType(std::string_view value) {
+  std::string_view type = value.substr(0, value.find(';'));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  return equalsIgnoringCase(type, "application/json");
+}
+
+// Whether the call is a POST whose own headers declare a JSON body.
+bool postsJSONBody(const TLRequestSetup& setup) {
+  if (setup.reqeustMethod() != "POST") return false;
+  return std::ranges::any_of(setup.requestHeader(), [](const auto& header) {
+    return equalsIgnoringCase(header.first, "Content-Type") && isJSONContentType(header.second);
+  });
 }
 
 }  // namespace
@@ -97,13 +153,21 @@
 std::shared_ptr<platform::HTTPRequest> TLBaseNetwork::createRequestInstanceWithSetup(
     const std::shared_ptr<TLRequestSetup>& setup) {
   if (!setup || setup->serverURL().empty()) return nullptr;
-  Fields fields = callFields(*setup);
+  // Either the fields or the JSON object is made, not both: each asks the client fields' block.
+  const bool asJSON = postsJSONBody(*setup);
+  Fields fields = asJSON ? Fields{} : callFields(*setup);
   const double timeOut = setup->timeOut();
   std::shared_ptr<platform::HTTPRequest> request;
-  // Exactly "POST" posts a form; any other method (none too) is a GET.
+  // Exactly "POST" posts a body, a form unless the call declares JSON; any other method (none too)
+  // is a GET.
   if (setup->reqeustMethod() == "POST") {
     request = platform::HTTPRequest::requestWithURL(setup->serverURL());
-    setupRequestByPostWithRequest(*request, std::move(fields));
+    if (asJSON) {
+      // Handed over as a text, because an object would be sent as form fields.
+      setupRequestByPostWithRequest(*request, nlohmann::json(compactJSONText(callObject(*setup))));
+    } else {
+      setupRequestByPostWithRequest(*request, std::move(fields));
+    }
     // Zero or a negative timeout means unset: 0 gives 60 seconds here, while 5 stays 5.
     request->setTimeOutSeconds(timeOut > 0 ? timeOut : kDefaultPostTimeOut);
     if (setup->progressView()) {
@@ -135,6 +199,7 @@
                                              std::int64_t total) { progress(done, total); });
     }
   }
+  // A JSON body has no content type of its own; the call's Content-Type, added here, describes it.
   for (const auto& [name, value] : setup->requestHeader()) request->addRequestHeader(name, value);
   request->setRepeatable(isRepeatableFunction(setup->functionId()));
   // Ties the call's description to the request, which is where getSingleSetup() looks first.
